The obstacle tests place barricade rows halfway along one segment that always has the same position and quarter turn. A barricade spawn that ignored the requested point on the path, or worked out its sideways shift correctly for that one heading alone, could therefore go unnoticed.

Please check rows at both ends of the path and between them, on segments with different positions and headings, including the first tutorial barricade at those points. The all-lane piece should be checked on the same segments. Also confirm that a seed repeats its row, and that rows sharing a segment do not disturb each other.

The fixture measures placement well, but it offers barricade rows very little variety. SpawnRow clears `*segment`, seeds the generator and calls RunSpawn without a t, so a row it produces stands at kSlot, which is 0.5. Lanes has the same limit, because it calls LaneOf without a t and can only read copies that stand halfway along the path.

The segment is just as fixed. MakeSegment takes no argument and writes the position (5, 0, 3) and a 90 degree turn directly into SetPositionAndRotation. The quarter turn is a good choice, since it separates a shift along the copy's right from a shift along world x. It is still a single heading, and a sideways shift with the wrong sign or axis for another heading would not show on it.

The all-lane test already runs at t values of 0, 0.5 and 1, so the ends of the path are known to be usable slots. It also uses the one segment, however. The barricade is the obstacle with a lane shift, so it is the one that most needs both kinds of variation.

Take a hypothetical spawn that ignores t and always uses the middle of the path. Under the present SpawnRow, a middle-lane copy lands at (10, 0, 3), Lanes measures from (10, 0, 3), and the answer is lane 0, which is correct only by coincidence. At t = 0.25 on the same segment the slot is (7.5, 0, 3). The misplaced copy is then 2.5 units further along the path, and the first check in LaneOf rejects it.

Headings give a second example. On the default segment the right vector is world -z, so lane 1 at the middle is (10, 0, 1). On a segment at (-4, 0, 12) turned by 180 degrees, the slot at t = 1 is (-4, 0, 2) and the right vector is world -x, so lane 1 is (-6, 0, 2). A spawn that shifted along world -z would be right on the first segment and 2 units off the slot's line on the second.

I give the segment's position and turn a small struct, SegmentPlacement, whose default members are the values MakeSegment writes today. A call to MakeSegment without arguments therefore builds the same segment as before. The struct sits at namespace scope because a nested struct with default member initialisers cannot be used as an `= {}` default argument inside its enclosing class.

The four entries in kPlacements are the default, an unturned segment at the origin, a half turn and a 30 degree turn. The 30 degree turn matters because its right vector has both an x and a z part, so an axis-aligned shortcut cannot pass there. I keep every segment level, because pitch is a separate question and the tests should not assume an answer to it. The positions stay small, so float rounding should remain well below the tolerance of 1e-4 that LaneOf applies.

For the rows I add SpawnRowAt, which takes the segment and t explicitly, and I let SpawnRow call it with `*segment` and kSlot. Adding optional parameters to SpawnRow would also work, but the default segment is a member and cannot be a default argument, so null would have to stand for it. Two functions read more clearly, and existing calls to SpawnRow keep their meaning. SpawnRowAt passes the same t to RunSpawn and Lanes, which prevents the mismatch that the comment on kSlot warns about. It also adds a trace with the seed and t, because a failure inside LaneOf otherwise names only the copy.

The first new test takes the row that a seed gives on the usual segment and expects the same list at each slot on each placement. This is stronger than checking that each row is allowed, because it also pins down that the seed alone chooses the row. The first target has the same placement as the usual segment and 0.5 is among the slots, so a plain repeat of the same seed is covered too. The equality relies on the row's draws coming from the track's generator. The run controller documents that every draw of a run comes from it, and SpawnRowAt seeds it immediately before the spawn.

The second new test puts two rows of three on one segment, at t = 0.25 and t = 0.75, while another row stands on the usual segment. SpawnRowAt clears the segment first, so the second row on the shared segment has to go through RunSpawn directly. The two slots are 5 units apart on a path of length 10, so a copy belonging to the wrong row fails the check in LaneOf. I compare object pointers as well as lanes, which shows that the earlier copies are still the same instances in the same order.

The tutorial test gains the same range of slots. MakeFirstTutorialSegment has to be called inside the innermost loop, because each spawn on the current segment clears firstObstacle. If it were called once per seed, the slots after the first would produce ordinary random rows. I also check that the spawn on the segment ahead puts its copies there and leaves the current segment empty, since until now only the flag is examined at that point.

The all-lane test now builds a segment for each placement and runs through kSlots, so it keeps 0, 0.5 and 1 and gains 0.25. It must use its own target in ClearCopies, RunSpawn, Copies and LaneOf alike. Leaving `*segment` in any one of those calls would measure the wrong object root or the wrong path.

The cost is more spawns, but each one takes only some headless steps. Six seeds are enough for the comparison across slots and placements, because that test asks whether a row is repeated and not whether every possible row turns up. The assertions use the public spawn routine and the existing helpers, so no obstacle code has to change.

@@ -4,7 +4,8 @@
  * Spawn routine on the TrackManager, then reads the copies back from the segment's object root as
  * relative lanes -1, 0 and 1. The lists keep the order of placement, so they show the lane a row
  * began in as well as the lanes it fills. Random choices come from the track's generator, which is
- * reseeded before a spawn to make a row repeatable. Time moves only when the headless backend
+ * reseeded before a spawn to make a row repeatable, at any slot and on any segment: where a row is
+ * placed must not change which lanes it takes. Time moves only when the headless backend
  * steps the scene, so loads, releases and component starts need a step before their effects are
  * checked.
  */
@@ -50,9 +51,23 @@
 // Distance between neighbouring lanes in world units. SetUp gives it to the track and LaneOf
 // divides by it, so both must use this one value.
 constexpr float kLaneOffset = 2;
-// Halfway along the path. RunSpawn and LaneOf share it as their default: a copy placed at one t
-// and measured at another would be off the slot's line and fail the first check in LaneOf.
+// Halfway along the path. RunSpawn, LaneOf and Lanes share it as their default: a copy placed at
+// one t and measured at another would be off the slot's line and fail the first check in LaneOf.
 constexpr float kSlot = 0.5f;
+// Both ends of the path, the middle, and a point that is neither.
+constexpr float kSlots[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// Where a segment's root stands, and its turn about the up axis in degrees.
+struct SegmentPlacement {
+    // A quarter turn carries local +z to world +x, so the default path runs from (5, 0, 3) to (15,
+    // 0, 3). The segment's right then points along world -z: relative lane 1 lies at z = 3 - 2 = 1,
+    // where a shift along world x would miss it.
+    Vector3 position{5, 0, 3};
+    float yaw = 90;
+};
+// The default, then one whose right is world +x, one whose right is world -x, and one whose right
+// has both an x and a z part, so that no shift along a single world axis is right on all of them.
+const SegmentPlacement kPlacements[] = {{}, {{0, 0, 0}, 0}, {{-4, 0, 12}, 180}, {{7, 0, -6}, 30}};
 
 // Built from __FILE__, so the fixtures folder has to stay beside this source file.
 std::filesystem::path FixtureDir() { return std::filesystem::path(__FILE__).parent_path() / "fixtures"; }
@@ -85,13 +100,11 @@
     // Builds the hierarchy under an inactive root, so that pathParent, objectRoot and manager are
     // filled in before the segment is switched on. The length is updated last, once Start and End
     // have their places.
-    TrackSegment* MakeSegment() {
+    TrackSegment* MakeSegment(const SegmentPlacement& placement = {}) {
         GameObject* root = scene->CreateObject("Segment");
         root->SetActive(false);
-        // A quarter turn about the up axis carries local +z to world +x, so the path runs from (5,
-        // 0, 3) to (15, 0, 3). The segment's right then points along world -z: relative lane 1
-        // lies at z = 3 - 2 = 1, where a shift along world x would miss it.
-        root->transform().SetPositionAndRotation({5, 0, 3}, glm::angleAxis(glm::radians(90.0f), kVectorUp));
+        root->transform().SetPositionAndRotation(placement.position,
+                                                 glm::angleAxis(glm::radians(placement.yaw), kVectorUp));
         GameObject* path = scene->CreateObject("PathParent", &root->transform());
         scene->CreateObject("Start", &path->transform())->transform().SetLocalPosition({0, 0, 0});
         scene->CreateObject("End", &path->transform())->transform().SetLocalPosition({0, 0, 10});
@@ -159,18 +172,25 @@
         EXPECT_NEAR(lanes, std::round(lanes), 1e-4f) << copy.name;
         return static_cast<int>(std::lround(lanes));
     }
-    std::vector<int> Lanes(const TrackSegment& target) const {
+    // Measures every copy on the segment from the same slot, so it suits a segment with one row.
+    std::vector<int> Lanes(const TrackSegment& target, float t = kSlot) const {
         std::vector<int> lanes;
-        for (const GameObject* copy : Copies(target)) lanes.push_back(LaneOf(*copy, target));
+        for (const GameObject* copy : Copies(target)) lanes.push_back(LaneOf(*copy, target, t));
         return lanes;
     }
     // Seeds after clearing and directly before spawning, so nothing drawn during the clearing step
     // can shift the random sequence. The same seed then gives the same row.
+    std::vector<int> SpawnRowAt(TrackSegment& target, float t, SimpleBarricade& barricade, std::uint64_t seed) {
+        // LaneOf names only the copy when a check fails; the trace adds which spawn it came from.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", t " << t);
+        ClearCopies(target);
+        track->random().Seed(seed);
+        RunSpawn(barricade, &target, t);
+        return Lanes(target, t);
+    }
+    // The usual row: halfway along the fixture's own segment.
     std::vector<int> SpawnRow(SimpleBarricade& barricade, std::uint64_t seed) {
-        ClearCopies(*segment);
-        track->random().Seed(seed);
-        RunSpawn(barricade, segment);
-        return Lanes(*segment);
+        return SpawnRowAt(*segment, kSlot, barricade, seed);
     }
 
     // Puts the track in the state where the next obstacle on the current segment counts as the
@@ -235,6 +255,62 @@
     }
 }
 
+// The seed alone chooses the row. The slot and the segment only decide where it stands, and LaneOf
+// checks that for each copy against the slot it was asked for.
+TEST_F(ObstacleTest, SeedGivesTheSameRowAtAnySlotOfAnySegment) {
+    std::vector<TrackSegment*> targets;
+    for (const SegmentPlacement& placement : kPlacements) targets.push_back(MakeSegment(placement));
+    for (const char* key : {"Barricade", "BarricadeAlt", "BarricadeRowOfThree"}) {
+        SCOPED_TRACE(key);
+        auto* barricade = LoadTemplate<SimpleBarricade>(key);
+        ASSERT_NE(barricade, nullptr);
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            const std::vector<int> expected = SpawnRow(*barricade, seed);
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_FALSE(expected.empty()) << "seed " << seed;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "segment turned by " << kPlacements[i].yaw);
+                for (const float t : kSlots) {
+                    EXPECT_EQ(SpawnRowAt(*targets[i], t, *barricade, seed), expected)
+                        << "seed " << seed << ", t " << t;
+                }
+            }
+        }
+    }
+}
+
+// Two rows share a segment while a third stands on another one. Each must keep its own slot, and
+// the later spawn must not move or replace what was placed before it.
+TEST_F(ObstacleTest, RowsAtTwoSlotsOfOneSegmentLeaveEachOtherAlone) {
+    auto* row = LoadTemplate<SimpleBarricade>("BarricadeRowOfThree");
+    ASSERT_NE(row, nullptr);
+    TrackSegment* shared = MakeSegment(kPlacements[1]);
+    const std::vector<int> firstLanes = SpawnRowAt(*shared, 0.25f, *row, 3);
+    const std::vector<GameObject*> firstCopies = Copies(*shared);
+    ASSERT_EQ(firstCopies.size(), 3u);
+    const std::vector<int> secondLanes = SpawnRow(*row, 4);
+    const std::vector<GameObject*> elsewhere = Copies(*segment);
+    ASSERT_EQ(elsewhere.size(), 3u);
+
+    // Not SpawnRowAt, which would clear the first row. The seed is that of the row on the other
+    // segment, so the same lanes are expected here.
+    track->random().Seed(4);
+    RunSpawn(*row, shared, 0.75f);
+    const std::vector<GameObject*> copies = Copies(*shared);
+    ASSERT_EQ(copies.size(), 6u);
+    EXPECT_EQ(std::vector<GameObject*>(copies.begin(), copies.begin() + 3), firstCopies);
+    std::vector<int> early, late;
+    for (std::size_t i = 0; i < 3; ++i) {
+        early.push_back(LaneOf(*copies[i], *shared, 0.25f));
+        late.push_back(LaneOf(*copies[i + 3], *shared, 0.75f));
+    }
+    EXPECT_EQ(early, firstLanes);
+    EXPECT_EQ(late, secondLanes);
+    // The other segment still holds its own three copies, where they were.
+    EXPECT_EQ(Copies(*segment), elsewhere);
+    EXPECT_EQ(Lanes(*segment), secondLanes);
+}
+
 TEST_F(ObstacleTest, CopiesHangUnderTheObjectRootWhereTheyWerePlaced) {
     auto* barricade = LoadTemplate<SimpleBarricade>("BarricadeRowOfThree");
     ASSERT_NE(barricade, nullptr);
@@ -280,12 +356,17 @@
         // A segment further down the track is not the first obstacle: the flag waits for the current one.
         RunSpawn(*barricade, ahead);
         EXPECT_TRUE(track->firstObstacle);
+        // Its copies went to the segment it was given, not to the current one.
+        EXPECT_FALSE(Copies(*ahead).empty());
+        EXPECT_TRUE(Copies(*segment).empty());
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            // Armed again for each seed because the previous spawn used up the flag. Without it,
-            // later seeds would produce ordinary random rows.
-            MakeFirstTutorialSegment(segment);
-            EXPECT_EQ(SpawnRow(*barricade, seed), c.lanes) << "seed " << seed;
-            EXPECT_FALSE(track->firstObstacle);
+            for (const float t : kSlots) {
+                // Armed again for each spawn because the previous one used up the flag. Without it,
+                // later spawns would produce ordinary random rows.
+                MakeFirstTutorialSegment(segment);
+                EXPECT_EQ(SpawnRowAt(*segment, t, *barricade, seed), c.lanes) << "seed " << seed << ", t " << t;
+                EXPECT_FALSE(track->firstObstacle);
+            }
         }
         ClearCopies(*segment);
     }
@@ -294,14 +375,18 @@
 TEST_F(ObstacleTest, AllLanePieceStandsOnThePointUnshifted) {
     auto* piece = LoadTemplate<AllLaneObstacle>("Rolling Pin");
     ASSERT_NE(piece, nullptr);
-    // Covers both ends of the path as well as the middle. The same t goes to LaneOf, which would
-    // otherwise measure from the halfway point.
-    for (const float t : {0.0f, 0.5f, 1.0f}) {
-        ClearCopies(*segment);
-        RunSpawn(*piece, segment, t);
-        const std::vector<GameObject*> copies = Copies(*segment);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(LaneOf(*copies[0], *segment, t), 0) << "t " << t;
+    for (const SegmentPlacement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "segment turned by " << placement.yaw);
+        TrackSegment* target = MakeSegment(placement);
+        // Covers both ends of the path as well as the middle. The same t goes to LaneOf, which
+        // would otherwise measure from the halfway point.
+        for (const float t : kSlots) {
+            ClearCopies(*target);
+            RunSpawn(*piece, target, t);
+            const std::vector<GameObject*> copies = Copies(*target);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(LaneOf(*copies[0], *target, t), 0) << "t " << t;
+        }
     }
 }
 
